The playhead benchmark only covers moves of about one pixel, yet the play position also jumps across the strip, for example after a click or when playback starts over. The cost of such jumps is not reported. Worse, the benchmark wraps from the end of the file to the start and counts that jump as an ordinary one-pixel move, which skews `move_ms` and `redraw_pct`. Please report jumps of 10, 50 and 100 percent of the file separately, in both directions and at both backing scales, with the same counters. `PlayheadMove` should time one-pixel steps only and keep its name and arguments.

`PlayheadMove` times two things in each iteration: a full redraw, and the redraw after the playhead moves on. The second is meant to show how cheap a small move is compared with drawing everything, and `redraw_pct` expresses that ratio. The position advances by `kFrames / 500` and is then reduced modulo `kFrames`, so the sequence runs on for any number of iterations.

That modulo is the flaw. `kFrames` is 441000, so each step is 882 frames. After 499 steps `frame` is 440118, and the next value is (440118 + 882) % 441000, which is 0. The playhead travels across nearly the whole strip, and the lambda that adds to `partial` times this as if it were a one-pixel move. One in every 500 samples is therefore a different kind of event, and its cost ends up in the average.

The cost of that event probably differs a lot from a small move. A `UXView` keeps its area needing display as one rectangle, the union of everything marked. Two playhead areas next to each other give a small union, while two areas at opposite ends probably give one that spans most of the strip. I infer this from the union and have not measured it, and it is exactly the reason to have a number for it. A jump is also an ordinary event for a player, because a click moves the position and looping playback returns to the start.

So I want two benchmarks that share one way of measuring. I take the loop out of `PlayheadMove` and let it ask for the next step, a pair of frames called `from` and `to`. Each benchmark then only decides which steps it wants. Copying the loop for the second benchmark would be shorter to write, but the two copies could drift apart, and then their `full_ms` and `move_ms` would no longer be comparable.

Each iteration first sets the position to `from`, outside both timed sections, and does not display at that point. The full redraw that follows marks the whole strip anyway, so it takes in whatever this placement marked and the playhead is drawn at `from` before the measured move starts. An extra `displayIfNeeded` after the placement would only add an unmeasured redraw. When the playhead already stands at `from`, which is the usual case, the call sets the position it already has. It also gives the first iteration a defined start, whereas today the first move begins from whatever position the strip had before the loop.

For the one-pixel benchmark, the rule is to return to frame 0 when another step would pass the last frame, 440999. With `frame` at 440118 the next end would be 441000, which is greater than 440999, so the step becomes 0 to 882. The present code measures 440118 to 0 at that point. The new sequence has 499 measured moves per pass over the file, all of them 882 frames long and all forwards. I also considered reversing direction at the end, which avoids the return altogether, but playback runs forwards and the benchmark should keep modelling that.

For the jumps I express the distance as a percentage of the file instead of in points. The width of the slider inside the strip is the view's own business, and a percentage needs no assumption about it. At 50 percent the far position is 440999 * 50 / 100, which is 220499, so the measured steps are 0 to 220499, then 220499 to 0, and so on. At 100 percent the far position is 440999, the last valid frame, and not 441000, which lies just past the end. Swapping the two ends in each iteration measures both directions, and each jump starts where the previous one stopped.

The distances 10, 50 and 100 percent are enough to show whether the cost grows with the distance or stays flat. If the redraw covered only the two playhead areas, the three results would be close to each other. If it covers everything between them, `redraw_pct` should rise towards the full redraw. Each distance runs at backing scale 1 and 2, since the scale changes the number of pixels drawn. I name the two arguments of the new benchmark, because a bare pair of numbers is hard to read in a report. `PlayheadMove` keeps its unnamed scale argument, so filters that use `PlayheadMove/1` still match.

Anyone comparing results over time will notice one thing: `move_ms` and `redraw_pct` of `PlayheadMove` may drop slightly, because the full-width sample no longer counts. The counters keep their names and their meaning. The library's own time per iteration still covers the whole loop body, which now includes choosing the step and placing the playhead. The timed sections for `full_ms` and `move_ms` contain neither of these. The comment at the top also has to change, since it speaks only of a one-pixel move.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is the sequence of steps: the move that follows frame 440118 must be 0 to 882, and the first jump at 10 percent must be 0 to 44099, followed by its reverse. A short run should also list two `PlayheadMove` entries and six `PlayheadJump` entries, each with `full_ms`, `move_ms` and `redraw_pct`.

@@ -1,6 +1,10 @@
 // The file player's transport strip in a 600 x 40 window at backing scale 1 and 2: a full redraw
-// of the window, and the redraw after the playhead moved by one pixel, which marks only the old
-// and the new playhead areas (reported as redraw_pct, the share of the full redraw's time).
+// of the window, and the redraw after the playhead moved, which marks only the old and the new
+// playhead areas (reported as redraw_pct, the share of the full redraw's time).
+//
+// PlayheadMove: the playhead moves on by about one pixel, as during playback.
+// PlayheadJump: it jumps over a percentage of the file, there and back, as after a click on the
+// strip or when playback starts over.
 //
 // Run a release build: build/release/bench/bench_player_transport
 
@@ -16,13 +20,17 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 44100 * 10;
+constexpr int64_t kLastFrame = kFrames - 1;
+constexpr int64_t kPixelFrames = kFrames / 500; // about one pixel
 
 // A ten-second silent mono file in the temporary folder, opened through the audio-file service.
 UXAudioFileID openSilentFile()
@@ -69,19 +77,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PlayheadMove(benchmark::State& state)
+// One measured change of the play position, in frames of the file.
+struct PlayheadStep {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Times, in each iteration, a full redraw with the playhead at the step's start and then the
+// redraw after its move to the step's end. Putting the playhead at the start counts in neither
+// time; the full redraw takes in what that marked. The first argument is the backing scale.
+void measureSteps(benchmark::State& state, const std::function<PlayheadStep()>& nextStep)
 {
     Strip s(double(state.range(0)));
     double full = 0, partial = 0;
-    int64_t frame = 0;
     for (auto _ : state) {
+        PlayheadStep step = nextStep();
+        s.strip->setPosition(step.from);
         full += seconds([&] {
             s.strip->setNeedsDisplay(true);
             s.window->displayIfNeeded();
         });
         partial += seconds([&] {
-            frame = (frame + kFrames / 500) % kFrames; // about one pixel
-            s.strip->setPosition(frame);
+            s.strip->setPosition(step.to);
             s.window->displayIfNeeded();
         });
     }
@@ -89,6 +106,33 @@
     state.counters["move_ms"] = partial * 1000 / double(state.iterations());
     state.counters["redraw_pct"] = full > 0 ? partial / full * 100 : 0;
 }
+
+// At the end of the file the playhead goes back to the start between two measured moves.
+void PlayheadMove(benchmark::State& state)
+{
+    int64_t frame = 0;
+    measureSteps(state, [&] {
+        if (frame + kPixelFrames > kLastFrame)
+            frame = 0;
+        PlayheadStep step{frame, frame + kPixelFrames};
+        frame = step.to;
+        return step;
+    });
+}
 BENCHMARK(PlayheadMove)->Arg(1)->Arg(2);
 
+// The second argument is the length of the jump in percent of the file.
+void PlayheadJump(benchmark::State& state)
+{
+    PlayheadStep step{kLastFrame * state.range(1) / 100, 0};
+    measureSteps(state, [&] {
+        std::swap(step.from, step.to); // forwards first, then back
+        return step;
+    });
+}
+BENCHMARK(PlayheadJump)
+    ->ArgNames({"scale", "percent"})
+    ->Args({1, 10})->Args({1, 50})->Args({1, 100})
+    ->Args({2, 10})->Args({2, 50})->Args({2, 100});
+
 } // namespace
